Two refusals of a whole SMD polygon say too little to act on. When a polygon is built from a wireframe whose outline is invalid, the BadGeom text gives the general reason but not where in the outline the trouble shows. When an archived polygon has rounding caches of the wrong length, the BadData text gives the vertex count but not which caches are wrong or how long they are. On a large outline that leaves the user searching by hand. Both messages should carry this information after their present wording. The exception types and the polygons accepted should stay the same.

The constructor that takes a wireframe copies the wireframe's polygon, revalidates it through `copy.vertices(copy.vertices())`, and turns any `ccException` into `ccShapesError::BadGeom` with the text "the wireframe's polygon is not valid: " followed by `e.message()`. The errors that validation raises have fixed texts, such as "Two or more poly segments cross.", and carry no index. So the final message is the same whether the crossing is at vertex 3 or at vertex 300.

The loading half of `serialize_` has the same weakness. It compares the sizes of `starts`, `ends` and `spans` with the vertex count `n` in one condition, then throws `ccArchive::BadData` mentioning only `n`. The three sizes are known at that moment, and they are exactly what someone examining a bad file wants, but they are dropped.

The polygon's own error classes take no text and are declared in the header, so giving them an index would reach well beyond this file. `BadGeom` and `BadData` already accept a composed string, so the detail can go there. For the wireframe I need a way to find the place after validation has failed. Each edit of a polygon is a transaction, so the copy still holds its vertices in the handler. I can append them one at a time to a fresh open polygon and see which append throws. That applies the polygon's own rules, whereas a separate search over pairs of pieces would be a second version of them and would need rounding caches that the failed validation has just rolled back.

If every append succeeds and the source polygon is closed, I close the chain as well, and a failure there is reported as a failure on closing. This also covers a closed polygon with fewer than two vertices, because `close()` refuses it. If nothing fails at all, the helper returns an empty string and the message keeps its present wording. I do not expect that case, but a missing place is better than an invented one.

The place has to be worded carefully. While the chain grows, its last vertex is an end vertex and stays sharp, so a rounding that is too large for its segments may only be refused when the next vertex arrives. A corner that is still sharp could also cross something that its later rounding would avoid. The text therefore says that the polygon, built up from vertex 0, first fails at a given vertex. That is always true, and it does not claim that this vertex is the culprit. The extra work happens only after a failure, and appends are documented as cheap, so valid wireframes pay nothing.

Take a closed polygon of sharp vertices (0,0), (2,2), (2,0), (0,2). Its segment into vertex 3 crosses the one into vertex 1. Today the message ends at "Two or more poly segments cross."; it will continue with " Built up from vertex 0, it first fails at vertex 3 (of 0 to 3)." With the order (2,2), (2,0), (0,2), (0,0), the open chain is sound and only the closing segment crosses, so the continuation is " Built up from vertex 0, it fails only when closed."

For the archive, a record with 4 vertices, 3 starts, 4 ends and 4 spans gives "SMD polygon rounding caches do not match its 4 vertices" today. It will give the same text followed by ": 3 starts". A small helper lists only the caches whose size differs from `n`, separated by commas, and an empty list means that the record is consistent. Letting that list decide the throw keeps the rule and its description together, and the outcome is the same as with the present three comparisons.

Tests should pin down the vertex number for the first outline, the closing text for the second, and a closed polygon with a single vertex. For loading they should cover one wrong cache and several wrong caches, and check that matching caches still load. Since both messages only grow at the end, a check on their beginning keeps passing; a check on the complete text would have to be looked for, though the exception types are probably what callers rely on.

@@ -32,6 +32,25 @@
       !std::isfinite(t.nomDim()) || !std::isfinite(t.minTol()) || !std::isfinite(t.maxTol()))
     throw ccSMDGDPoly::invalidVertices();
   if (!std::isfinite(v.vertexRadius())) throw ccSMDGDPoly::invalidRounding();
+}
+
+// Where an invalid polygon fails, as a sentence to append to an error message: its vertices
+// are appended one by one to an open polygon, which is then closed if poly is. The vertex
+// named is the one whose arrival is refused; the fault may be the rounding before it. Empty
+// when nothing fails.
+std::string faultPlace(const ccSMDGDPoly& poly) {
+  const long n = poly.numVertices();
+  ccSMDGDPoly chain;
+  long i = 0;
+  try {
+    for (; i < n; ++i) chain << poly.vertex(i);
+    if (poly.isClosed()) chain.close();
+  } catch (const ccException&) {
+    if (i == n) return " Built up from vertex 0, it fails only when closed.";
+    return " Built up from vertex 0, it first fails at vertex " + std::to_string(i) + " (of 0 to " +
+           std::to_string(n - 1) + ").";
+  }
+  return std::string();
 }
 
 ccSMDGDPolyVertex sharpVertex(const ccVector<2>& p, long label,
@@ -168,7 +187,8 @@
   try {
     copy.vertices(copy.vertices());  // the whole polygon validated, its caches recomputed
   } catch (const ccException& e) {
-    throw ccShapesError::BadGeom("the wireframe's polygon is not valid: " + e.message());
+    throw ccShapesError::BadGeom("the wireframe's polygon is not valid: " + e.message() +
+                                 faultPlace(copy));
   }
   swap(copy);
 }
@@ -803,6 +823,25 @@
 
 // ---- archive ------------------------------------------------------------------------------
 
+namespace {
+
+// The loaded rounding caches whose lengths differ from the vertex count n, with their
+// lengths ("3 starts, 5 spans"); empty when all of them match.
+std::string wrongCaches(std::size_t n, std::size_t starts, std::size_t ends, std::size_t spans) {
+  std::string text;
+  auto check = [&](std::size_t size, const char* what) {
+    if (size == n) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + " " + what;
+  };
+  check(starts, "starts");
+  check(ends, "ends");
+  check(spans, "spans");
+  return text;
+}
+
+}  // namespace
+
 void ccSMDGDPoly::dispatchSerialize(ccArchive& ar) {
   if (haveVisited(ar)) return;
   unsigned char version = 1;
@@ -832,9 +871,10 @@
   double weight = 1.0;
   ar || vertices || labels || starts || ends || spans || open || reversed;
   const std::size_t n = vertices.size();
-  if (starts.size() != n || ends.size() != n || spans.size() != n)
+  const std::string wrong = wrongCaches(n, starts.size(), ends.size(), spans.size());
+  if (!wrong.empty())
     throw ccArchive::BadData("SMD polygon rounding caches do not match its " + std::to_string(n) +
-                             " vertices");
+                             " vertices: " + wrong);
   const ccSMDColors colors(colors_);
   try {
     colors_.dispatchSerialize(ar);
